The transfer tests cover a cache that matches the board exactly and a write whose change lies in the first window. A cache that is only partly outdated, or a changed byte far into the image, is not covered, so a fault in choosing which windows move could pass unnoticed. Cover a read and a write where a late byte differs, checking how much is transferred and that the outcome is correct.

The test with a saved cache ends by expecting zero 0x21 requests, which means that a cache matching the board fetches no data. The write test flips `img[100]`, and its own comment says that this byte is inside the first window. Between them, these cases leave out the ordinary one: most of the container agrees, and a byte far from the start does not. A transfer that refetched everything as soon as one window differed, or that handled a differing window correctly only at offset 0, would probably still satisfy both.

I want one late byte to differ in each direction, so I flip `img[20000]`. The container places the sections after a 407-byte head, so that byte lands near container offset 20407. With windows of 1600 bytes, this is window 12, which covers offsets 19200 to 20799. The head also holds a CRC-16 for each section, so changing the byte changes a directory entry in window 0 as well. Two full windows therefore differ, and at 100 bytes per chunk that is 32 chunks. For `img[100]`, the byte and its directory entry both lie in window 0, so that input never makes a second window move.

For the read, I let a first read fill the cache, then give the board the container of the altered image and read again. The second read should ask for all 17 window CRCs but send only 32 requests with code 0x21. The count alone does not prove that the right windows moved, so I also compare the resulting image with the altered one. Together they are enough: both windows are needed for a correct image, and 32 chunks leave no room for a third full window. I also compare the cached container with the board's, because a cache left outdated would make every later read fetch the same windows again. The cached copy begins with a header of `kTransferHeader` bytes, so the comparison skips it.

For the write, the board starts with the container of `patterned(1)` and the transfer gets the altered image. I expect 32 requests with code 0x31 before the apply question, and after the answer `true` the board's container must equal `encodeContainer(img)`. Sending only window 12 would leave an old CRC in the directory, and sending only window 0 would leave old data under a new CRC. The comparison catches either mistake.

I considered recording the set of window numbers taken from the request offsets, but that needs a helper in the fixture and adds little to the count and the final comparison. I also prefer separate tests to a second byte in the existing write test, because the first-window case is worth keeping on its own. The fake board needs no new behaviour, since it already answers CRC, read and write requests at any offset.

@@ -98,6 +98,27 @@
   EXPECT_EQ(board.count(0x21), 0u);
 }
 
+TEST_F(Yq32TransferTest, ReadWithAPartlyOutdatedCacheFetchesOnlyTheChangedWindows) {
+  ASSERT_TRUE(transfer.start(TransferMode::Read, kVersion, 0x0105));
+  run();
+  ASSERT_EQ(transfer.result(), 1);
+  // Byte 20000 of the image lies in window 12 of the container; its section's CRC in the directory
+  // changes with it, so window 0 differs too.
+  ConfigImage img = patterned(1);
+  img[20000] ^= 0xFF;
+  board.container = encodeContainer(img);
+  board.requests.clear();
+  ASSERT_TRUE(transfer.start(TransferMode::Read, kVersion, 0x0105));
+  run();
+  ASSERT_EQ(transfer.result(), 1);
+  EXPECT_EQ(board.count(0x23), 17u);
+  EXPECT_EQ(board.count(0x21), 2u * 16);
+  EXPECT_EQ(transfer.image(), img);
+  // The cache now holds the board's new container behind its header.
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(Bytes(cache->begin() + kTransferHeader, cache->end()), board.container);
+}
+
 TEST_F(Yq32TransferTest, WriteSendsOnlyTheDifferingWindowThenApplies) {
   ConfigImage img = patterned(1);
   img[100] ^= 0xFF;  // inside the first window
@@ -117,6 +138,21 @@
   EXPECT_EQ(board.container, encodeContainer(img));
   // An applied write stores the cache once; a declined one must not store it at all.
   EXPECT_EQ(cacheWrites, 1);
+}
+
+TEST_F(Yq32TransferTest, WriteOfALateByteSendsItsWindowAndTheDirectoryWindow) {
+  ConfigImage img = patterned(1);
+  img[20000] ^= 0xFF;  // window 12, and through the section's CRC window 0
+  transfer.SetConfigImage(img);
+  ASSERT_TRUE(transfer.start(TransferMode::Write, kVersion, 0x0105));
+  run();
+  ASSERT_TRUE(transfer.applyQuestionPending());
+  EXPECT_EQ(board.count(0x23), 17u);
+  EXPECT_EQ(board.count(0x31), 2u * 16);
+  transfer.applyAnswer(true);
+  run();
+  EXPECT_EQ(transfer.result(), 1);
+  EXPECT_EQ(board.container, encodeContainer(img));
 }
 
 TEST_F(Yq32TransferTest, DecliningTheApplyQuestionSendsNoApplyAndKeepsTheCache) {
